A spot light's shadow map always uses the field of view given to setShadowMapFOV, whatever the light's cone is. With the defaults, a 60 degree map stops short of a 40 degree cutoff, while a narrow cone wastes most of the map's texels. Callers have to work out a matching angle and repeat that whenever the cone changes. Calling setShadowMapFOV(0) should make the map fit the cone as it stands at each shadow pass, soft edge and a small border included, held between 1 and 150 degrees. Other values must behave as they do now.

The shadow pass passes shadowMapFOV straight to setViewportSizeAndFOV together with the map size. Nothing there looks at the spotlight's cone, although setSpotlightProperties keeps both the cutoff and the derived spot value on the same light. The two settings describe the same beam, yet they are independent, and keeping them in agreement is left to the caller.

The defaults already disagree. A light starts with a shadow field of view of 60 degrees and a cutoff of 40. The cutoff goes through a cosine, so it is measured from the cone's axis, whereas the field of view spans the whole map. The map therefore reaches 30 degrees from the axis and the cone reaches 40, so the outer ring of the beam has no depth recorded for it.

A narrow beam has the opposite problem. Take a cutoff of 20 degrees, an exponent of 0 and a 256 texel map at the default field of view. The cone covers tan 20 over tan 30 of the map's width, which is about 161 texels of 256. The rest of the map is spent on directions the light does not illuminate, so the shadow edges come out coarser than the requested resolution allows.

The new behaviour needs a way to be requested, and I want it without changing the class interface. A field of view of 0 suits this well. It describes no usable perspective, so probably no caller passes it on purpose today, and the existing setter already accepts it. Changing the default of 60 to a fitted angle would be tempting, but it would alter the shadows of every existing scene, so fitting stays something the caller asks for.

Fitting could instead happen once inside setSpotlightProperties, by writing an angle into shadowMapFOV. I reject that for two reasons. It would overwrite a value the caller set explicitly, and it would miss changes made directly to spotlightCutoff and spotlightExponent, which are public members. Computing the angle in the shadow pass reads whatever the cone is at that moment, so an animated cone needs no further call. The cost is a few trigonometric functions per pass, which is negligible beside drawing the casters.

The cone has two candidate edges. One is the cutoff itself; the other is the angle whose cosine is the spot value stored in spotlightExponent, which a positive exponent lowers and so moves outwards. How the shaders combine them still has to be checked, but they probably fade the light out between the two. Taking the wider angle covers the beam either way.

The difference between those edges can be large. A cutoff of 20 with an exponent of 10 gives a spot value near 0.74, which corresponds to an angle of roughly 42 degrees. Fitting to the cutoff alone would leave more than half of that reach outside the map. A negative exponent moves the spot value the other way, and then the cutoff is the wider angle and decides the result.

I also want a small border around the cone. Shadow lookups probably filter across neighbouring texels, and a sample exactly on the cone's edge would otherwise read beyond the map. Two texels on each side are enough for a small filter. Because enableShadows accepts sizes down to 1, a fixed border could consume a tiny map entirely, so the border is limited to an eighth of the map's size on each side.

The border has to be applied to the tangent, not to the angle, because texels are evenly spaced across the projection plane. The tangent of the half angle is scaled by the map size over the size left for the cone, and the arctangent converts the result back. For the default cone in a 256 texel map, the half angle is about 40.2 degrees and the scale is 256 over 252. The fitted field of view is then slightly above 81 degrees, where the current code uses 60. For the 20 degree cone it is about 40.6 degrees, and the cone then spans 252 texels instead of about 161.

Wide cones need an upper limit, since a perspective projection cannot reach 180 degrees. A cutoff of 90 with exponent 0 asks for exactly that. I hold the fitted value at 150 degrees, where the centre of the map is already quite coarse. The check against the limit comes before the tangent is taken, because the tangent changes sign past a right angle and would turn an oversized cone into a meaningless small or negative angle. A cone wider than the limit still has an uncovered rim, which a single perspective map cannot avoid altogether.

At the other end, a cutoff of 0 would produce a field of view of 0 again, so the lower limit is 1 degree. I write that comparison in negated form so that a NaN, which could come from a NaN cutoff, also ends at 1 degree. The spot value is clamped to the range from -1 to 1 before the arccosine, because a large exponent can push it below -1, and a negative one above 1.

Only exactly 0 selects fitting. Any other value, including an unreasonable one, is passed through unchanged, so lights that never set 0 keep the field of view they have now. getShadowMapFOV keeps returning the stored setting, which means 0 for a fitted light and not the computed angle. That seems right to me, because reading the setting and writing it back should not silently turn fitting off.

The degree-to-radian factor in setSpotlightProperties becomes a named constant with the same digits, shared with the fitting. The stored spot value is therefore computed exactly as before, and both directions of the conversion use one factor.

Tests should use a renderer that records the field of view it receives. With setShadowMapFOV(0), a default cone and a 256 map, a pass should receive about 81.2 degrees, and changing the cutoff before the next pass should change the value with no other call. A cutoff of 90 should give 150, and a cutoff of 0 with exponent 0 should give 1. A light left at 60 should still pass 60, whatever its cone. An image test with a caster between 30 and 40 degrees off the axis could confirm that its shadow appears once fitting is requested.

@@ -1,5 +1,6 @@
 #include "ZarnSceneLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,50 @@
 
 // Larger maps than this are beyond what the renderer's textures can hold.
 constexpr Number maxShadowMapSize = 8192;
+
+constexpr Number radiansPerDegree = 0.0174532925;
+
+// A shadow map field of view of this value stands for the one that takes in
+// the light's cone, as the cone is when the map is drawn.
+constexpr Number fitShadowMapToCone = 0;
+
+// Degrees a fitted field of view is held to: a perspective needs an opening,
+// and close to 180 the middle of the map gets next to no texels.
+constexpr Number minFittedFOV = 1;
+constexpr Number maxFittedFOV = 150;
+
+// Texels left free on each side of the cone, so that a lookup filtering
+// across the cone's edge stays on the map.
+constexpr Number coneBorderTexels = 2;
+
+// Radians from the cone's axis to its edge. The spot value is the cosine of
+// an edge of its own, which the exponent moves away from the cutoff: the
+// wider of the two counts.
+Number coneHalfAngle(Number cutoff, Number spotValue)
+{
+    const Number spotAngle = std::acos(std::clamp(spotValue, -1.0, 1.0));
+    return std::max(cutoff * radiansPerDegree, spotAngle);
+}
+
+// The field of view, in degrees, at which the cone and its border fill a
+// square map of the given size.
+Number fittedShadowMapFOV(Number cutoff, Number spotValue, int mapSize)
+{
+    const Number halfAngle = coneHalfAngle(cutoff, spotValue);
+    // Checked before the tangent, which changes sign past a right angle.
+    if (halfAngle >= maxFittedFOV * 0.5 * radiansPerDegree)
+        return maxFittedFOV;
+    // Texels are even across the projection plane, not across the angle, so
+    // the border widens the tangent. It takes at most an eighth of a small
+    // map on each side.
+    const Number border = std::min(coneBorderTexels, mapSize * 0.125);
+    const Number halfWidth = std::tan(halfAngle) * mapSize / (mapSize - 2 * border);
+    const Number fitted = 2 * std::atan(halfWidth) / radiansPerDegree;
+    // Negated so that a cone that is not a number ends here too.
+    if (!(fitted >= minFittedFOV))
+        return minFittedFOV;
+    return std::min(fitted, maxFittedFOV);
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
 void SceneLight::setSpotlightProperties(Number cutoff, Number exponent)
 {
     spotlightCutoff = cutoff;
-    spotlightExponent = std::cos(cutoff * 0.0174532925) - exponent * 0.02;
+    spotlightExponent = std::cos(cutoff * radiansPerDegree) - exponent * 0.02;
 }
 
 void SceneLight::enableShadows(bool enable, Number resolution)
@@ -121,7 +166,12 @@
     activeRenderer->pushMatrix();
     activeRenderer->loadIdentity();
     const int size = static_cast<int>(shadowMapRes);
-    activeRenderer->setViewportSizeAndFOV(size, size, shadowMapFOV);
+    // Fitted anew on each pass: the cone's values are public and may have
+    // been written since the last one. The setting itself stays as it is.
+    Number mapFOV = shadowMapFOV;
+    if (mapFOV == fitShadowMapToCone)
+        mapFOV = fittedShadowMapFOV(spotlightCutoff, spotlightExponent, size);
+    activeRenderer->setViewportSizeAndFOV(size, size, mapFOV);
     activeRenderer->bindFrameBufferTexture(zBufferTexture);
     scene->RenderDepthOnly(spotCamera);
     const Matrix4 projection = activeRenderer->getProjectionMatrix();
